The layers crash test crashes a store once, reopens it, reads it back and stops. The reopened store never takes a write, so nothing checks that a run which starts from a crashed directory keeps its own acknowledged writes. The test also only sets new keys, so a stale value or a deleted key that comes back would go unnoticed.

Extend the test so that the reopened store overwrites, deletes and adds keys with synced writes, crashes in its turn, and is opened once more. It must then hold the acknowledged contents exactly.

The test in its present form treats recovery as the end of the story. After the first crash it builds `spares2` on the `crashed` file system, opens `db2`, compares the contents with `acked`, and closes. That proves that the first run's synced writes survive, but `db2` itself receives no write at all. A real store that comes back from a power loss goes on working, and it can lose power again.

The second run also starts from different ground than the first. Its directory already has logs, a spare and, from stage 1 on, tables that an earlier run left behind, whereas a first run starts from an empty one. The header of `WALSpares` says that a full-size spare from an earlier run is used again, so the second run's first log probably comes from a file that the second run did not fill. A synced write into that log deserves the same check as one in the first run.

The second weakness is in the data. The write loop builds each key from the round and the index, so no key is ever written twice, and nothing is deleted. The count comparison would notice an extra key, and the value comparison would notice a wrong value, but the workload never creates the situation in which an older version competes with a newer one. Recovery has to get exactly that right when old logs, tables and new logs lie side by side.

So I let the second run write before it crashes. It first writes round 0 again with the letter `Y` and flushes, then deletes every second key of that round, then writes the new round `rounds + 1` with the letter `Z`. The order matters. The flush puts the new values into a table, and the deletions and the new round come afterwards. Those later records therefore probably exist only in the log at the moment of the crash, because the data is far smaller than the 1 MiB memtable. Losing any of them is then visible in the result.

Take `k0-0` at stage 0 as an example. Today it is written once with 100 letters `a`, and the single reopen expects those 100 letters. With the longer scenario the first reopen still expects them. The second run then overwrites the key with 100 letters `Y` and deletes it, so the third run must not find it. If the deletion alone were lost, the key would return from the table, and the size comparison would fail.

Its neighbour `k0-1` shows the other half. It starts as 101 letters `a`, becomes 101 letters `Y` in the second run, and is not deleted because its index is odd. The third run has to read the `Y` value, and an old log replayed over the newer data would show up as a value mismatch. At stage 0 the expected map ends with 75 entries: 50 from round 0, less the 25 deleted ones, plus the 50 of `k1-*`.

The same write loop is now needed three times and the same comparison twice, so I move both into helpers. `WriteRound` takes the letter as a parameter, because an overwrite is only useful here if its value differs from the first one. The first run still passes `'a' + r % 26`, so its keys and values stay what they are. `RoundKey` exists because the deletions have to name the same keys as the writes, and `kKeys` keeps the two loops at the same length. `ExpectContents` keeps the presence, value and count checks as they are.

A helper costs something in gtest: an `ASSERT_` inside it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a missing key still ends the test as it does today. `ExpectContents` also takes the name of the run and puts it into a `SCOPED_TRACE`. Without it, a mismatch would point at the same line of the helper for both runs, and one could not tell which recovery went wrong.

I considered varying the crash instead, since `CrashOptions` can drop all unsynced writes, keep them all, or reorder directory entries. Dropping all or keeping all is already among the outcomes that a seeded random crash may produce. Reordered directory entries would be a new and stricter demand on the engine, and I would want to check that promise separately. A second crash asks only for what `Set` and `Delete` already promise with a synced write, so I can expect it to hold with the same `seed`.

The second crash follows the pattern of the first. `WaitIdle` lets the fills under way finish, the copy is taken from `crashed` while `db2` is still open, and only then does the store close, so that a clean shutdown cannot help the copy. `MemFS` leaves the source of a crash as it was, which makes the later `Close` harmless. I also expect `spares2->Ready()` right after construction. By its header, `New` either finds a full spare or fills one, so a false value would mean that the second run had quietly started without one.

What the test should pin down is that both reopens show the acknowledged state exactly: newest values, no deleted key, nothing extra. It does so at all three stages and with every seed that the loop uses. The price is one more open and 125 small writes per combination, all in memory, so the running time should stay modest. The third run only reads, because another round of writes would repeat the second run's case without adding a new one.

@@ -1,5 +1,6 @@
 // The engine over the three layers, crashed after acknowledged writes: every synced write is
 // there after a reopen, whether its log came from a spare, from a plain file or from a reused one.
+// The reopened store overwrites, deletes and adds keys, and is then crashed in its turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,7 @@
 using varnel::vfs::vfstest::MemFS;
 
 constexpr int64_t kMemTable = 1 << 20;
+constexpr int kKeys = 50;  // written in each round
 
 varnel::Options EngineOptions(std::shared_ptr<varnel::vfs::FS> fs) {
   static varnel::base::NoopLoggerAndTracer quiet;
@@ -27,6 +29,18 @@
   o.logger = &quiet;
   o.mem_table_size = kMemTable;
   return o;
+}
+
+std::string RoundKey(int r, int i) { return "k" + std::to_string(r) + "-" + std::to_string(i); }
+
+// Writes the keys of round r with values of the letter c, each synced, and notes them in acked.
+void WriteRound(varnel::DB* db, int r, char c, std::map<std::string, std::string>* acked) {
+  for (int i = 0; i < kKeys; i++) {
+    std::string k = RoundKey(r, i);
+    std::string v(100 + i, c);
+    ASSERT_OK(db->Set(k, v, &varnel::kSync));
+    (*acked)[k] = v;
+  }
 }
 
 std::map<std::string, std::string> Contents(varnel::DB* db) {
@@ -41,6 +55,19 @@
   }
   EXPECT_OK((*it)->Close());
   return out;
+}
+
+// The store holds what was acknowledged, with the newest values, and nothing else.
+void ExpectContents(varnel::DB* db, const std::map<std::string, std::string>& acked,
+                    const char* run) {
+  SCOPED_TRACE(run);
+  auto got = Contents(db);
+  for (const auto& [k, v] : acked) {
+    auto it = got.find(k);
+    ASSERT_NE(it, got.end()) << k;
+    EXPECT_EQ(it->second, v);
+  }
+  EXPECT_EQ(got.size(), acked.size());
 }
 
 TEST(LayersCrash, AcknowledgedWritesSurviveACrashAtEveryStage) {
@@ -63,12 +90,7 @@
       std::map<std::string, std::string> acked;
       int rounds = stage == 0 ? 0 : stage == 1 ? 1 : 5;
       for (int r = 0; r <= rounds; r++) {
-        for (int i = 0; i < 50; i++) {
-          std::string k = "k" + std::to_string(r) + "-" + std::to_string(i);
-          std::string v(100 + i, static_cast<char>('a' + r % 26));
-          ASSERT_OK((*db)->Set(k, v, &varnel::kSync));
-          acked[k] = v;
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRound(*db, r, static_cast<char>('a' + r % 26), &acked));
         if (r < rounds) {
           ASSERT_OK((*db)->Flush());
         }
@@ -82,18 +104,35 @@
 
       // Reopened over the layers again, as the next run would.
       auto spares2 = WALSpares::New(crashed, "db", kMemTable, nullptr);
+      EXPECT_TRUE(spares2->Ready());  // the second run has a spare to start its log from
       varnel::Options o2 = EngineOptions(spares2);
       auto db2 = varnel::Open("db", &o2);
       ASSERT_OK(db2);
-      auto got = Contents(*db2);
-      for (const auto& [k, v] : acked) {
-        auto it = got.find(k);
-        ASSERT_NE(it, got.end()) << k;
-        EXPECT_EQ(it->second, v);
+      ASSERT_NO_FATAL_FAILURE(ExpectContents(*db2, acked, "second run"));
+
+      // The second run writes too: new values for round 0 are flushed to a table, then half of
+      // those keys are deleted and a new round is written, and it crashes in its turn.
+      ASSERT_NO_FATAL_FAILURE(WriteRound(*db2, 0, 'Y', &acked));
+      ASSERT_OK((*db2)->Flush());
+      for (int i = 0; i < kKeys; i += 2) {
+        std::string k = RoundKey(0, i);
+        ASSERT_OK((*db2)->Delete(k, &varnel::kSync));
+        acked.erase(k);
       }
-      EXPECT_EQ(got.size(), acked.size());
+      ASSERT_NO_FATAL_FAILURE(WriteRound(*db2, rounds + 1, 'Z', &acked));
+      spares2->WaitIdle();
+      auto crashed_again = crashed->Crash(seed);
       ASSERT_OK((*db2)->Close());
       spares2->Stop();
+
+      // The third run only reads.
+      auto spares3 = WALSpares::New(crashed_again, "db", kMemTable, nullptr);
+      varnel::Options o3 = EngineOptions(spares3);
+      auto db3 = varnel::Open("db", &o3);
+      ASSERT_OK(db3);
+      ASSERT_NO_FATAL_FAILURE(ExpectContents(*db3, acked, "third run"));
+      ASSERT_OK((*db3)->Close());
+      spares3->Stop();
     }
   }
 }
